The diode gate tests check the envelope once it has settled or after one prepared sample, and they check audio output only where a single step filters. No test follows the gate sample by sample while the control level moves, so a wrong attack or decay, or crosstalk between the channels, could pass. Please cover the timing of the rise and fall, a moving control on both channels, the samples around a non-finite control, and the signal after a change of sample rate. The expected values should be worked out in the tests, and the existing checks must stay.

The per-sample work of the gate has three parts: rectify and scale the control, smooth it into an envelope through either the rise or the fall filter, and use the envelope as the index of the step that filters the audio. The second and third parts depend on the state left by the sample before. A test that only looks at a settled value can miss a fault in that chain, because many wrong paths end at the same place.

The non-finite checks show the gap well. They send infinity and then NaN to channel 1 and confirm that `envelope[1]` is zero each time. The next sample, with a control of 0.2, only has to be finite. A gate that zeroed the audio memory on restart, or that jumped to the wrong step afterwards, would still return a finite number and pass.

The sample-rate test has a similar limit. It compares `envelope[0]`, `envelope[1]`, `prevOut[0]` and `prevIn[1]` before and after `setup(176400.0f, &set)` and then stops. The value of `prevRect` is not compared for either channel, and no audio runs at the new rate. A `setup` that reset `prevRect` would disturb the next envelope value, and nothing here would report it.

I want two kinds of expectation. The first is a closed form for the envelope alone, because it does not share the structure of `process`. The second is a small hand model of one channel, for signals with no convenient closed form. The model on its own would be weaker, since it has the same shape as the code it checks. The closed form alone could not follow a moving control on two channels.

For the closed form I use a control that jumps from 0 to 0.2, which is 200 on the step scale. The filter has a DC gain of 1, so the first sample covers the share `bRise` of the jump, and every later sample multiplies the remaining distance by the pole `pRise`. That gives `200 * (1 - (1 - bRise) * pow(pRise, k))`. When the control drops to 0, the fall filter gives `200 * (1 - bFall) * pow(pFall, k)` by the same argument.

With the 1000 Hz rise corner at 44100 Hz, the envelope should be about 23.7 after the first sample and about 135 after the eighth. If the fall filter were used by mistake, the first value would be only about 0.25. After the drop, the first value is about 199.75 and the one at `k = 702` is about 73.5. So a swap of the two filters fails at once, and so does a wrong corner.

These comparisons need a tolerance, because the float engine rounds the coefficients and every sum. The rise pole is far enough from 1 for errors to die out within a few samples, so 0.02 on a scale of 200 is enough. The fall pole is close to 1, and small errors survive for hundreds of samples, so I allow 0.1 there. Both limits are still far below the difference that a wrong filter would make.

The hand model, `ChannelByHand`, holds the envelope, the previous rectified level and the two audio memories. It reads the coefficients that `setup` has stored in the gate, so it checks how they are used and not how they are designed. Each sum has the same terms in the same order as in `process`, which lets me compare for equality instead of choosing a tolerance. The step index is exact in any case, so a near match would not be a useful result.

A simpler route would be to record output samples and compare against them. I decide against that, because recorded numbers do not explain themselves, and two engine types would need two sets of them. It would also be hard to tell a justified change from a fault. A model of about thirty lines states the rule directly, and a failing comparison names the sample index.

For the moving control, channel 0 gets a sine of amplitude 0.6, so its rectified level peaks at 600 and passes the last step. Channel 1 alternates between silence and a level of -0.25, which also shows that the sign is discarded. Both channels are fed in turn on every `k`, since they share coefficients but must not share state. If channel 1 read the envelope of channel 0, it would soon disagree with its own model.

A comparison like this proves little if the signal never reaches the interesting cases. The test therefore counts the samples that use the rise filter and records the highest step of each channel. The count must be above 0 and below the total, so both filters are used. Channel 0 must reach step 499, while channel 1 must end within one step of 250, because rounding decides on which side of 250 it settles.

In the guard test, the model can start from zeros, because channel 1 should still be in its cleared state when the first bad control arrives. After infinity and NaN, the level of 200 enters an envelope of 0 with a previous rectified level of 0, so the envelope becomes about 23.7 and step 23 is selected. Today any finite output is accepted for that sample. With the model, the output must also match the audio memory carried through both restarts. The finite check stays, and I add one that `prevRect[1]` is zero.

For the change of rate, I copy the state of both channels into models before `setup` runs and then continue the same sine at the new rate. The audio output depends on the envelope only through a whole step number, so a small envelope error could stay hidden in it. I therefore compare the envelope as well as the output on every sample. That also makes a lost `prevRect` show up, because the first envelope value for that channel then lacks one term.

I use `ASSERT_EQ` in the long loops, because one early mismatch would otherwise produce thousands of follow-up failures. The model calls `std::min` and the moving test calls `std::max`, so the test includes `<algorithm>` itself. Nothing in the gate has to change for this. The remaining risk is exact equality on a compiler that fuses multiply and add differently in the two places, and keeping the expressions in the same shape makes that unlikely.

@@ -10,6 +10,7 @@
 #include "kwxDynTestTypes.h"
 #include "kwxcDiodeGate.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -60,6 +61,33 @@
     g = L / (Rt + L);
 }
 
+// One channel of the gate by hand, run on the coefficients that setup has stored. Each sum has the
+// same terms in the same order as in process, so the two can be compared for equality.
+template <typename T>
+struct ChannelByHand
+{
+    T envelope = 0, prevRect = 0, prevOut = 0, prevIn = 0;
+    int step = 0;
+    bool rising = false;
+
+    template <typename Gate>
+    T next(const Gate& gate, T sample, T control)
+    {
+        T r = std::fabs(control * static_cast<T>(gate.controlGain));
+        rising = r > envelope;
+        const auto& s = rising ? gate.rise : gate.fall;
+        envelope = kwxFlushDenormal(s.b0 * r + s.b1 * prevRect + s.a1 * envelope);
+        if (!std::isfinite(envelope)) // only the envelope restarts, the audio memory stays
+            envelope = r = 0;
+        prevRect = r;
+        step = static_cast<int>(std::min(envelope, T(499)));
+        const auto& f = gate.steps[step];
+        prevOut = kwxFlushDenormal(f.b0 * sample + f.b1 * prevIn + f.a1 * prevOut);
+        prevIn = sample;
+        return prevOut;
+    }
+};
+
 TYPED_TEST(DiodeGateTest, TemplateRecord)
 {
     using T = typename TypeParam::T;
@@ -142,6 +170,29 @@
     EXPECT_NEAR(d0.dcGain, 0.959, 5e-4);
     EXPECT_NEAR(d499.cornerHz, 19190, 5);
     EXPECT_NEAR(d499.dcGain, 0.993, 5e-4);
+}
+
+TYPED_TEST(DiodeGateTest, EnvelopeRisesAndFallsInClosedForm)
+{
+    using T = typename TypeParam::T;
+    auto gate = std::make_unique<kwxcDiodeGate<T, TypeParam::Q>>();
+    DIODEGATE_SET set;
+    gate->loadTemplate(&set, -1);
+    gate->setup(44100.0f, &set);
+    gate->clearState();
+    // The gain at DC is 1, so the first sample after a jump covers the share b0 of it, and every
+    // later sample multiplies the remaining distance by the pole.
+    const double pRise = std::exp(-6.283 * 1000 / 44100), pFall = std::exp(-6.283 * 10 / 44100);
+    const double bRise = (1 - pRise) / 1.12, bFall = (1 - pFall) / 1.12;
+    for (int k = 0; k < 500; ++k) {
+        gate->process(T(0), T(0.2), 0);
+        EXPECT_NEAR(gate->envelope[0], 200 * (1 - (1 - bRise) * std::pow(pRise, k)), 0.02) << k;
+    }
+    // The fall pole is close to 1, so rounding errors last longer and need a wider tolerance.
+    for (int k = 0; k < 5000; ++k) {
+        gate->process(T(0), T(0), 0);
+        EXPECT_NEAR(gate->envelope[0], 200 * (1 - bFall) * std::pow(pFall, k), 0.1) << k;
+    }
 }
 
 TYPED_TEST(DiodeGateTest, EnvelopeSelectsSteps)
@@ -212,6 +263,39 @@
     EXPECT_EQ(gate->envelope[0], kwxFlushDenormal(f.b0 * T(100) + f.b1 * T(3) + f.a1 * T(100)));
 }
 
+TYPED_TEST(DiodeGateTest, MovingControlMatchesHandModel)
+{
+    using T = typename TypeParam::T;
+    auto gate = std::make_unique<kwxcDiodeGate<T, TypeParam::Q>>();
+    DIODEGATE_SET set;
+    gate->loadTemplate(&set, -1);
+    gate->setup(44100.0f, &set);
+    gate->clearState();
+    ChannelByHand<T> hand[2];
+    int rising[2] = {0, 0}, highest[2] = {0, 0};
+    // Channel 0 swings past the last step about every 1050 samples, while channel 1 alternates
+    // between silence and a level of 250. They share the table but must not share any state.
+    for (int k = 0; k < 12000; ++k) {
+        const double control[2] = {0.6 * std::sin(0.003 * k), k / 3000 % 2 ? -0.25 : 0.0};
+        for (int c = 0; c < 2; ++c) {
+            const T x = static_cast<T>(std::sin((0.05 + 0.2 * c) * k));
+            const T y = gate->process(x, static_cast<T>(control[c]), c);
+            ASSERT_EQ(y, hand[c].next(*gate, x, static_cast<T>(control[c]))) << k << " " << c;
+            ASSERT_EQ(gate->envelope[c], hand[c].envelope) << k << " " << c;
+            ASSERT_EQ(gate->currentStep(c), hand[c].step) << k << " " << c;
+            rising[c] += hand[c].rising;
+            highest[c] = std::max(highest[c], hand[c].step);
+        }
+    }
+    // The signals really used both smoothing filters and the range of steps meant for them.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(rising[c], 0);
+        EXPECT_LT(rising[c], 12000);
+    }
+    EXPECT_EQ(highest[0], 499);
+    EXPECT_NEAR(highest[1], 250, 1);
+}
+
 TYPED_TEST(DiodeGateTest, SilencingRecordsAndGuards)
 {
     using T = typename TypeParam::T;
@@ -245,13 +329,20 @@
     // A non-finite control never becomes a table index; the envelope restarts.
     set.controlGainDb = 0.0f;
     gate->setup(44100.0f, &set);
-    gate->process(T(0.5), std::numeric_limits<T>::infinity(), 1);
-    EXPECT_EQ(gate->envelope[1], T(0));
-    gate->process(T(0.5), std::numeric_limits<T>::quiet_NaN(), 1);
-    EXPECT_EQ(gate->envelope[1], T(0));
+    // Channel 1 has been idle since clearState, so the hand model starts from zeros as well.
+    ChannelByHand<T> hand;
+    for (const T bad : {std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN()}) {
+        const T out = gate->process(T(0.5), bad, 1);
+        EXPECT_EQ(out, hand.next(*gate, T(0.5), bad));
+        EXPECT_EQ(gate->envelope[1], T(0));
+        EXPECT_EQ(gate->prevRect[1], T(0));
+    }
     // A finite result here shows that the NaN did not stay behind in the smoothing filter's memory
-    // either.
-    EXPECT_TRUE(std::isfinite(gate->process(T(0.5), T(0.2), 1)));
+    // either. The envelope rises from 0 to 0.11856 * 200 = 23.7.
+    const T y = gate->process(T(0.5), T(0.2), 1);
+    EXPECT_TRUE(std::isfinite(y));
+    EXPECT_EQ(y, hand.next(*gate, T(0.5), T(0.2)));
+    EXPECT_EQ(gate->currentStep(1), 23);
 }
 
 TYPED_TEST(DiodeGateTest, SecondSetupKeepsStateAndProcessDoesNotAllocate)
@@ -270,10 +361,22 @@
     // Both channels were fed in turn above, so these values come from real signal. A change of
     // sample rate must carry them over unchanged.
     const T e0 = gate->envelope[0], e1 = gate->envelope[1], y0 = gate->prevOut[0], x1 = gate->prevIn[1];
+    ChannelByHand<T> hand[2];
+    for (int c = 0; c < 2; ++c)
+        hand[c] = {gate->envelope[c], gate->prevRect[c], gate->prevOut[c], gate->prevIn[c]};
     gate->setup(176400.0f, &set);
     EXPECT_EQ(gate->envelope[0], e0);
     EXPECT_EQ(gate->envelope[1], e1);
     EXPECT_EQ(gate->prevOut[0], y0);
     EXPECT_EQ(gate->prevIn[1], x1);
     EXPECT_EQ(gate->sampleRate, 176400.0f);
-}
+    // The signal goes on from the old state with the new coefficients. The envelope is compared
+    // too, because the output depends on it only through a whole step.
+    for (int k = 1000; k < 3000; ++k) {
+        const T x = static_cast<T>(std::sin(0.01 * k));
+        const T control = static_cast<T>(0.3 * std::sin(0.01 * k));
+        const T y = gate->process(x, control, k & 1);
+        ASSERT_EQ(y, hand[k & 1].next(*gate, x, control)) << k;
+        ASSERT_EQ(gate->envelope[k & 1], hand[k & 1].envelope) << k;
+    }
+}
